Some of the clip step tests pass without checking what they claim. The test that says the engine's zones stay whole measures a newly written zone file, not the one that was cut. The replacement test accepts any three records as the new output, and it judges a failed cut only by the size of the `.shp`. A clip step that damaged its input, kept wrong shapes or touched the older output's attributes could go unnoticed. These tests should check the real input, the exact zones written with their costs and areas, and the older output's unchanged `.shp`, `.shx` and `.dbf` contents.

The clearest fault is in the check under the comment "The engine's zones stay whole". The clip step reads "Zones", but the check takes its `input` from `nested_zones("Zones2")`. That call writes a new set of nested squares and returns it, so the assertion on 3600 measures a file the clip step has never touched. It can only fail if the test's own helper is wrong.

Suppose a faulty step wrote the east half back into "Zones". The largest zone there would then have area 1800 instead of 3600. Under the present lines record 0 of "Zones2" still has area 3600, so `EXPECT_DOUBLE_EQ` passes. When "Zones" itself is opened again, record 0 gives 1800 and the check fails, which is what the comment promises.

Reopening is the right way to look at the input. The host's workspace reads the files again on every open and caches nothing, and the fixture's `open_features` opens a shapefile of the test's folder by name. I prefer this to keeping the feature class returned when "Zones" is created, because a fresh open shows plainly that the state on disk is what is being judged.

The largest zone alone is also a thin sample. A step could leave record 0 intact and still shorten or reorder the others. I therefore want all three nested zones compared, costs included: 15 with 3600, 10 with 1600 and 5 with 400. I keep the existing assertion on the largest area, now on the real input, because `EXPECT_DOUBLE_EQ` is stricter than the tolerance with which `Cut` probably compares areas.

The code that turns features into `Cut` values already exists, but `cuts_on_top` ties it to layer 0 of the map. Adding the input to the map just to read it would disturb the layer order the tests rely on. So I let the reading loop take a feature class, as `cuts_of`, and keep `cuts_on_top` as a thin call that passes the top layer's feature class. Its result stays the same for existing callers. A small helper, `expect_nested_zones_whole`, then holds the three expected values in one place.

The attribute test has a related gap. It reads records 0 to 2 and collects only their IDs, so a fourth record would go unseen, and so would a COST_END that no longer belonged to its zone. The clip box covers the east half of each square, and `FirstFirst` keeps the input's order, so the output must be 15 with 1800, 10 with 800 and 5 with 200. Comparing the whole list pins the number of records, the costs and the shapes together, and the ID check stays as it is.

In the replacement test, the loop writes an older "IsoPoly" with a single zone and then asks of the new output only that `cuts_on_top().size()` is 3. If a step copied the three zones without cutting them, the output would hold areas 3600, 1600 and 400, and the present check would accept it. Compared with 1800, 800 and 200, the same output fails. An exact list also shows that the older zone, with cost 1, has not survived among the three.

The expected order differs between the two passes. `ClipZonesByPolygon` is called with `ZoneOrder::LastFirst`, so the zone with cost 5 comes first and the one with cost 15 last. `PrepareClipOutput` takes no order, and it should keep the input's, with cost 15 first. I choose the expected list by `by_one_polygon` rather than sorting both sides, because sorting would hide a wrong record order. Record order matters here, since the two steps are expected to write the same zones in opposite orders.

Both calls in that loop also ignore their return value, as does the call in the attribute test. The steps report with a boolean whether there is something to draw, and with three zones left the answer must be true. I check it in all three places. In the attribute test I use `ASSERT_TRUE`, because the lines after it read the layer on top and mean nothing if the step placed no output there. I also check the input in both passes of the loop, so both clip steps are held to leaving "Zones" whole.

The last part of the test makes a cut from "Missing" and expects a `HandlerEnd`. It then compares only the size of `IsoPoly.shp`. That size depends on the number of records and vertices, not on the coordinates, so replacing one square with another of the same form leaves it equal. The costs and IDs are in the `.dbf`, which the check never looks at. Emptying that table would pass today.

I compare the bytes of the `.shp`, `.shx` and `.dbf` before and after the failed call instead. Equal bytes imply equal sizes, so nothing the present check catches is lost. Reading through `Cut` values would not be enough, because it skips the ID column and tolerates small area differences. The reader must also complain when a file cannot be opened, or two missing files would compare as two equal empty strings. I compare with `EXPECT_TRUE` on the equality, since printing binary contents on a failure would be unreadable.

I limit the failed cut to `PrepareClipOutput`, as it is now. Whether `ClipZonesByPolygon` fails in the same way on a missing input would still have to be checked, and these tests should expect only what is already established. The steps themselves need no change: everything asserted here follows from the geometry of the squares and the clip box, or from what the tests' own comments already state. The one new include is `<iterator>`, for reading a stream into a string.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,8 @@
         .as<host::HostUniqueValueRenderer>();
   }
 
-  // "COST_END", the zone's area, of every feature of the layer on top, in record order.
-  std::vector<Cut> cuts_on_top() {
-    // Reads the layer on top, where each clip step is expected to place its output.
-    const auto features = map()->Layer(0).as<host::HostFeatureLayer>()->FeatureClass();
+  // "COST_END", the zone's area, of every feature of `features`, in record order.
+  static std::vector<Cut> cuts_of(const com::ComPtr<host::HostFeatureClass>& features) {
     std::vector<Cut> cuts;
     std::int32_t count = 0;
     EXPECT_EQ(features->FeatureCount(nullptr, &count), com::S_OK);
@@ -160,6 +159,18 @@
                       feature->Shape().as<host::HostPolygon>()->Area()});
     }
     return cuts;
+  }
+
+  // The cuts of the layer on top, where each clip step is expected to place its output.
+  std::vector<Cut> cuts_on_top() {
+    return cuts_of(map()->Layer(0).as<host::HostFeatureLayer>()->FeatureClass());
+  }
+
+  // Opens the zone file `name` again, so that what is on disk now is compared with the three
+  // squares nested_zones writes.
+  void expect_nested_zones_whole(std::string_view name) {
+    EXPECT_EQ(cuts_of(open_features(name)),
+              (std::vector<Cut>{{15, 3600}, {10, 1600}, {5, 400}}));
   }
 };
 
@@ -349,7 +360,9 @@
   nested_zones("Zones");
   const auto clip = clip_layer({box(0, -40, 40, 40)});
   // FirstFirst keeps the input's order, so the clipped records carry IDs 1, 2, 3.
-  ClipZonesByPolygon(map(), "Zones", "IsoPoly", clip.get(), ZoneOrder::FirstFirst);
+  ASSERT_TRUE(ClipZonesByPolygon(map(), "Zones", "IsoPoly", clip.get(), ZoneOrder::FirstFirst));
+  // Three records and no more, each the east half of its square with that square's own cost.
+  EXPECT_EQ(cuts_on_top(), (std::vector<Cut>{{15, 1800}, {10, 800}, {5, 200}}));
   const auto output = map()->Layer(0).as<host::HostFeatureLayer>()->FeatureClass();
   // FID and Shape come with the shapefile; COST_END and ID must be copied from the input.
   EXPECT_EQ(output->Fields()->FieldCount(), 4); // FID, Shape, COST_END, ID
@@ -360,9 +373,10 @@
     ids.push_back(feature->Value(output->FindField("ID")).to_double().value_or(-1));
   }
   EXPECT_EQ(ids, (std::vector<double>{1, 2, 3}));
-  // The engine's zones stay whole.
+  // The engine's zones stay whole: the very file that was cut is opened again.
+  expect_nested_zones_whole("Zones");
   com::ComPtr<host::HostFeature> largest;
-  const auto input = nested_zones("Zones2");
+  const auto input = open_features("Zones");
   ASSERT_EQ(input->GetFeature(0, &largest), com::S_OK);
   // 3600 is 60 * 60, the area of the 30-half-width square written first by nested_zones.
   EXPECT_DOUBLE_EQ(largest->Shape().as<host::HostPolygon>()->Area(), 3600);
@@ -384,17 +398,35 @@
     // What a run killed while it made its scratch set left.
     std::ofstream(path("IsoPoly~new.shp")) << "cut short";
     if (by_one_polygon)
-      ClipZonesByPolygon(map(), "Zones", "IsoPoly", clip.get(), ZoneOrder::LastFirst);
+      EXPECT_TRUE(ClipZonesByPolygon(map(), "Zones", "IsoPoly", clip.get(), ZoneOrder::LastFirst));
     else
-      PrepareClipOutput(map(), "Zones", "IsoPoly", clip.get());
-    EXPECT_EQ(cuts_on_top().size(), 3U);
+      EXPECT_TRUE(PrepareClipOutput(map(), "Zones", "IsoPoly", clip.get()));
+    // The east half of each square and nothing of the older zone: LastFirst turns the input's
+    // order round, the host's clip keeps it.
+    const std::vector<Cut> expected =
+        by_one_polygon ? std::vector<Cut>{{5, 200}, {10, 800}, {15, 1800}}
+                       : std::vector<Cut>{{15, 1800}, {10, 800}, {5, 200}};
+    EXPECT_EQ(cuts_on_top(), expected);
+    expect_nested_zones_whole("Zones");
     for (const auto& entry : std::filesystem::directory_iterator(path()))
       EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
   }
-  // The size of the three-zone output that the second pass wrote.
-  const auto before = std::filesystem::file_size(path("IsoPoly.shp"));
+  // The bytes of the output's shapes, index and attributes. A file that cannot be opened fails
+  // the test, so two missing files never pass as equal.
+  const auto output_bytes = [&] {
+    std::vector<std::string> files;
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+      std::ifstream in(path(std::string("IsoPoly") + extension), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << extension;
+      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  };
+  // The three-zone output that the second pass wrote.
+  const auto before = output_bytes();
   EXPECT_THROW(PrepareClipOutput(map(), "Missing", "IsoPoly", clip.get()), HandlerEnd);
-  EXPECT_EQ(std::filesystem::file_size(path("IsoPoly.shp")), before);
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print binary contents.
+  EXPECT_TRUE(output_bytes() == before);
 }
 
 } // namespace
